GET symbol lookups under /debug/pprof pass the query string on exactly as received, so a client that sends the "+" between addresses as "%2B" supplies no separator the lookup knows. Such requests should resolve the same addresses as a literal "+", because both spellings are legitimate in a URL.

The GET handler for the symbol route calls SymbolLookup with c.RawQuery(), which is the query string before any percent-decoding. SymbolLookup is declared to take addresses in the form "0xaddr+0xaddr", so it depends on a literal plus sign as the separator. Many URL builders escape a plus in a query as "%2B", since a bare one is often read as a space. For those clients the separator never arrives in the form the lookup expects.

With the query 0x401000%2B0x402000, SymbolLookup receives that exact text today. It probably treats it as one malformed address and resolves neither, although its parsing still has to be checked. After the change it receives 0x401000+0x402000, the same text a client sending the literal plus already produces. A query of 0x401000+0x402000 contains no escape and is passed on with identical content.

Reading the value through c.Query is not an option, because the addresses are not a named parameter and that accessor turns "+" into a space, which would destroy the separator. A full percent-decoder would also work, but hex addresses contain no other character that a client needs to escape, so I only translate the escaped plus. Both "%2B" and "%2b" must be accepted, since hex digits in an escape may have either case. Any other text, including a truncated "%2" at the end, is copied through untouched, so the lookup judges it as it does now. I leave the POST handler alone: its input is a request body, not part of a URL, and URL escaping does not apply to it.

The translated string is a temporary that lives until the handler's full expression ends, so the string_view parameter of SymbolLookup stays valid during the call. A test should request the symbol route with two known addresses joined by "+", "%2B" and "%2b", and require the same response body for all three.

@@ -33,6 +33,23 @@
   e.Get(fmt::format("{}/{}", kPprofBase, name), desc, 0, [produce](web::Context& c) { Send(c, produce()); });
 }
 
+// SymbolLookup separates addresses at a literal '+', but clients may escape it in a URL as "%2B".
+// Everything else in the query is kept as received.
+std::string UnescapePlus(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  while (!query.empty()) {
+    if (query.starts_with("%2B") || query.starts_with("%2b")) {
+      out += '+';
+      query.remove_prefix(3);
+    } else {
+      out += query.front();
+      query.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 void RouteProfiling(web::Engine& e) {
   auto index = [](web::Context& c) { Send(c, IndexPage(kPprofBase)); };
   // The index answers both with and without the trailing slash.
@@ -42,7 +59,7 @@
   e.Get(fmt::format("{}/profile", kPprofBase), "CPU profile", 0,
         [](web::Context& c) { Send(c, CpuProfile(c.Query("seconds").value_or(""))); });
   e.Get(fmt::format("{}/symbol", kPprofBase), "symbol lookup", 0,
-        [](web::Context& c) { Send(c, SymbolLookup(c.RawQuery())); });
+        [](web::Context& c) { Send(c, SymbolLookup(UnescapePlus(c.RawQuery()))); });
   e.Post(fmt::format("{}/symbol", kPprofBase), "symbol lookup", 0,
          [](web::Context& c) { Send(c, SymbolLookup(c.Body())); });
   AddProfile(e, "trace", "execution trace", ExecutionTrace);
